The file transfer tests look mainly at the side a copy writes to. After most copies they do not check that the source file is still intact. No test makes the computer's own disk fail during a copy, and none has the instrument go away while a file is being sent to it. Failed copies from the instrument are only tried over an earlier computer file, never where none existed.

Please cover these cases. A user must not lose a file on either side when a copy fails, and must not find a partial one in its place.

These tests exist to show that a copy does not cost the user a file, but most of them look at one side only. After a copy to the instrument they read `instrument_file`, and after a copy from it they call `read_bytes`. If the driver truncated or removed the file it copied from, these assertions would still pass. A user would notice that loss first, so it deserves a check of its own.

The refusals have the same weakness. When `OverwriteRuleOnTheInstrument` is refused, the test confirms that the instrument still holds "old", but it confirms that the computer still holds "new content" only indirectly, through the overwriting copy that follows. `RefusesComputerFilesThatCannotBeSentAsOneCommand` checks only the returned status and that nothing was received. The computer file could be altered during validation and the test would not show it.

The larger gap is a failure on the computer itself. The driver's file writing has a test seam, `rt::set_file_fault_hook`, which is asked before each step and can fail that step with an errno. The test next to the place I am extending uses the seam to let another program take the destination name, which ends in `VQD4K18_ERROR_FILENAME_USED`. That is a race for a name and not a failed write. A full disk during create, write, sync, close or rename is a different situation, and it is the one in which a careless implementation leaves a truncated file behind.

I therefore want a case that fails each of the five steps with `ENOSPC`. The hook is a plain function pointer, so it cannot capture the step under test. A file-local `failing_step` holds it instead, and `fail_the_step` compares against that variable. Around each transfer I install and reset the hook in the same way as the neighbouring test, so a failed expectation cannot leave the fault active for the next case.

Each step runs twice, once over an earlier file and once with no file of that name. The two runs also differ in the overwrite argument: 1 when there is something to replace, 0 when there is not. This matters because `AtomicFile::commit` takes a `replace` flag, and a commit that must not replace a file is documented to move the temporary file differently. Running only one variant would leave the other untested.

Take the sync step as an example. The instrument holds 5000 bytes and the computer holds "earlier". With `ENOSPC` at sync, the transfer must return a negative status, `read_bytes` must still give "earlier", and the folder must list just "NAME.TXT". In the variant without an earlier file, `read_bytes` must give "<missing>" and the folder must be empty. Today no assertion covers either outcome.

I expect only a negative status here, not an exact code. The public header defines both `VQD4K18_ERROR_FILE_OPEN` and `VQD4K18_ERROR_FILE_WRITE`, but it does not say which step gives which code. Pinning a guess would make the test describe my assumption instead of the driver's contract. What the user depends on is that the call reports failure and the files are as they were, and both of those are stated exactly.

After each failure the test also checks that the session still reads a normal answer, and then repeats the same copy without the fault. The repeat must succeed, deliver the full content and leave a single file in the folder. That catches a failed attempt which leaves something behind that blocks the next one, for example a stray file that makes a non-overwriting copy refuse.

The damaged-answer test has a narrower gap. It writes "earlier" before every case and always passes overwrite 1. With the "block cut short" fault it therefore proves that the old file survives, but not that a partial new file stays away when there was none. Running each fault in both variants closes that. The expected statuses do not change, because the damage is in the answer and does not depend on what the computer holds. The price is one more shortened time-out for the cut-short case, which I accept.

The existing hang-up test cannot simply loop in the same way, because the line is gone after the first run. I keep it as it is, with the stronger check of both sides, and add a sibling that starts with no computer file and overwrite 0. After 2000 bytes of the answer the instrument goes away, and the folder must be empty afterwards.

The opposite direction needs `hang_up_after_receiving`, which the simulator documents as the line going away part-way through a long command. I send 50000 bytes and hang up after 3000. The short commands before the block take far fewer than 3000 bytes, so the cut falls inside the file's data. The computer file must be unchanged, and the instrument must not hold a partial file under that name. The public header also says that an acquisition stopped for a copy stays stopped after a failure, so I check that "TRIG:RUN:STAT" reads "0". I avoid overwriting here, because replacing an instrument file deletes the old one first and the outcome would then be a different question.

I also want a check that overwriting affects only the named file. With "NAME.BAK" and "OTHER.TXT" on both sides and different content on each side, a copy of "NAME.TXT" in either direction must leave all four of those files as they were. I choose names that do not contain "NAME.TXT" as a substring, because the aim is to check what a copy replaces and not how the catalog is searched.

To keep the tests readable, the fixture gets three small helpers. One compares what both sides hold under a name, one prepares the computer side with or without an earlier file, and one checks that a failed copy left everything as before, including the folder's listing. The alternative is to repeat two or three assertions in each test, and leaving the source check out in places is how the present gap arises. Where a helper replaces an existing assertion, it compares the same value and adds the other side.

Nothing in the driver has to change for this, as far as its headers describe its behaviour. They promise that a failed write leaves the destination as it was and removes the temporary file, and the new cases hold a whole transfer to that promise. Two standard headers are needed as well: `cerrno` for `ENOSPC` and `cstdio` for `std::remove`. The existing command sequences, statuses and timing checks stay in place, so none of the current coverage is given up.

@@ -6,7 +6,9 @@
 #include "support/helpers.h"
 #include "support/scope_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <string>
@@ -36,6 +38,25 @@
         test::put_instrument_file(*sim, name, bytes);
     }
     std::string instrument_file(const std::string &name) { return test::instrument_file(*sim, name); }
+    // What both sides hold under the name, "<missing>" for no file. The side copied from is
+    // checked as well: a copy, done or failed, leaves its source as it was.
+    void expect_files(const std::string &name, const std::string &on_computer, const std::string &on_instrument) {
+        EXPECT_EQ(read_bytes(name), on_computer) << name << " on the computer";
+        EXPECT_EQ(instrument_file(name), on_instrument) << name << " on the instrument";
+    }
+    // The computer side before a copy that is to fail: an earlier file of that name, or none.
+    void prepare_computer(const std::string &name, bool earlier) {
+        if (earlier) {
+            write_bytes(name, "earlier");
+        } else {
+            std::remove(name.c_str());
+        }
+    }
+    // Once it failed: both sides as they were, and no other file in the folder.
+    void expect_as_before(const std::string &name, bool earlier, const std::string &on_instrument) {
+        expect_files(name, earlier ? "earlier" : "<missing>", on_instrument);
+        EXPECT_EQ(folder.names(), earlier ? std::vector<std::string>{name} : std::vector<std::string>{});
+    }
     void set_running(bool running) {
         sim->with_state([&](sim::State &s) { s.settings["TRIG:RUN:STAT"] = running ? "1" : "0"; });
     }
@@ -98,6 +119,8 @@
     expect_sent(kRunQuery + kStop + kCatalog + command + kRestart + kStatus);
     EXPECT_EQ(pauses.pauses(), std::vector<double>{1.5});
     EXPECT_EQ(instrument_file("NAME.TXT"), content);
+    EXPECT_EQ(read_bytes(folder / "out/NAME.TXT"), content);
+    EXPECT_EQ(folder.names("out"), std::vector<std::string>{"NAME.TXT"});
     EXPECT_EQ(setting("TRIG:RUN:STAT"), "1");
 }
 
@@ -107,7 +130,7 @@
     write_bytes("TRACE1.TRC", block_of(record));
     ASSERT_EQ(transfer("TRACE1.TRC", 0, 0), VI_SUCCESS);
     expect_sent(kRunQuery + kCatalog + "MMEM:DATA \"TRACE1.TRC\"," + block_of(record) + "\r" + kStatus);
-    EXPECT_EQ(instrument_file("TRACE1.TRC"), record);
+    expect_files("TRACE1.TRC", block_of(record), record);
     EXPECT_EQ(setting("TRIG:RUN:STAT"), "0");
 }
 
@@ -120,7 +143,7 @@
     expect_sent(kRunQuery + kStop + kCatalog);
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), kRunQuery + kStop + kCatalog);
-    EXPECT_EQ(instrument_file("NAME.TXT"), "old");
+    expect_files("NAME.TXT", "new content", "old");
     EXPECT_EQ(setting("TRIG:RUN:STAT"), "0");
 
     set_running(true);
@@ -128,7 +151,7 @@
     ASSERT_EQ(transfer("NAME.TXT", 0, 1), VI_SUCCESS);
     expect_sent(kRunQuery + kStop + kCatalog + "MMEM:DEL \"NAME.TXT\"\r" + "MMEM:DATA \"NAME.TXT\", #211new content\r" +
                 kRestart + kStatus);
-    EXPECT_EQ(instrument_file("NAME.TXT"), "new content");
+    expect_files("NAME.TXT", "new content", "new content");
 }
 
 TEST_F(FileTransfer, RefusesComputerFilesThatCannotBeSentAsOneCommand) {
@@ -148,7 +171,9 @@
     };
     for (const Case &c : cases) {
         write_bytes(c.name, c.content);
+        put_instrument_file(c.name, "earlier");
         EXPECT_EQ(transfer(c.name, 0, 1), VQD4K18_ERROR_FILE_CONTENT_INVALID) << c.name;
+        expect_files(c.name, c.content, "earlier");
     }
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), "");
@@ -172,7 +197,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(transfer(c.name, 1, 0), VI_SUCCESS) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-        EXPECT_EQ(read_bytes(c.name), c.with_header ? block_of(content) : content) << c.name;
+        expect_files(c.name, c.with_header ? block_of(content) : content, content);
         expect_sent(kCatalog + "MMEM:DATA? \"" + c.name + "\"\r" + kStatus);
     }
     EXPECT_EQ(read_bytes("DATATRC.TXT").size(), 103u);
@@ -184,14 +209,37 @@
     put_instrument_file("NAME.TXT", "short");
     write_bytes("NAME.TXT", "a longer earlier content");
     EXPECT_EQ(transfer("NAME.TXT", 1, 0), VQD4K18_ERROR_FILENAME_USED);
-    EXPECT_EQ(read_bytes("NAME.TXT"), "a longer earlier content");
+    expect_files("NAME.TXT", "a longer earlier content", "short");
     expect_sent(kCatalog);
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), kCatalog);
 
     ASSERT_EQ(transfer("NAME.TXT", 1, 1), VI_SUCCESS);
-    EXPECT_EQ(read_bytes("NAME.TXT"), "short");
+    expect_files("NAME.TXT", "short", "short");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"NAME.TXT"});
+}
+
+TEST_F(FileTransfer, OverwritingReplacesOnlyTheNamedFile) {
+    const std::vector<std::string> others = {"NAME.BAK", "OTHER.TXT"};
+    for (const std::string &other : others) {
+        write_bytes(other, "computer " + other);
+        put_instrument_file(other, "instrument " + other);
+    }
+    const auto expect_others_untouched = [&] {
+        for (const std::string &other : others) expect_files(other, "computer " + other, "instrument " + other);
+    };
+    write_bytes("NAME.TXT", "from the computer");
+    put_instrument_file("NAME.TXT", "from the instrument");
+
+    ASSERT_EQ(transfer("NAME.TXT", 1, 1), VI_SUCCESS);
+    expect_files("NAME.TXT", "from the instrument", "from the instrument");
+    expect_others_untouched();
+
+    write_bytes("NAME.TXT", "newer on the computer");
+    ASSERT_EQ(transfer("NAME.TXT", 0, 1), VI_SUCCESS);
+    expect_files("NAME.TXT", "newer on the computer", "newer on the computer");
+    expect_others_untouched();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"NAME.BAK", "NAME.TXT", "OTHER.TXT"}));
 }
 
 // Another program makes the file while the copy is on its way: not overwriting, its file is kept.
@@ -206,8 +254,46 @@
     const ViStatus status = transfer("NAME.TXT", 1, 0);
     rt::set_file_fault_hook(nullptr);
     EXPECT_EQ(status, VQD4K18_ERROR_FILENAME_USED);
-    EXPECT_EQ(read_bytes("NAME.TXT"), "made meanwhile");
+    expect_files("NAME.TXT", "made meanwhile", "from the instrument");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"NAME.TXT"});
+}
+
+// The step of writing the computer file that fails, as on a full disk.
+rt::FileStep failing_step = rt::FileStep::create;
+
+int fail_the_step(rt::FileStep step) { return step == failing_step ? ENOSPC : 0; }
+
+// Whichever step fails, the copy reports it and both sides stay as they were; the same copy
+// succeeds once the computer can write again.
+TEST_F(FileTransfer, FailedComputerWritesLeaveBothSidesAsTheyWere) {
+    struct Case {
+        const char *what;
+        rt::FileStep step;
+    };
+    const Case cases[] = {
+        {"create", rt::FileStep::create}, {"write", rt::FileStep::write},   {"sync", rt::FileStep::sync},
+        {"close", rt::FileStep::close},   {"rename", rt::FileStep::rename},
+    };
+    const std::string content = content_of(5000);
+    put_instrument_file("NAME.TXT", content);
+    for (const Case &c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", no earlier file"));
+            const ViBoolean overwrite = earlier ? 1 : 0;
+            prepare_computer("NAME.TXT", earlier);
+            failing_step = c.step;
+            rt::set_file_fault_hook(fail_the_step);
+            const ViStatus status = transfer("NAME.TXT", 1, overwrite);
+            rt::set_file_fault_hook(nullptr);
+            EXPECT_LT(status, VI_SUCCESS);
+            expect_as_before("NAME.TXT", earlier, content);
+            expect_session_reads_answers();
+
+            ASSERT_EQ(transfer("NAME.TXT", 1, overwrite), VI_SUCCESS);
+            expect_files("NAME.TXT", content, content);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"NAME.TXT"});
+        }
+    }
 }
 
 TEST_F(FileTransfer, FileMissingOnEitherSide) {
@@ -237,21 +323,25 @@
         {"block larger than the buffer", too_large, VQD4K18_ERROR_INTERPRETING_RESPONSE},
         {"block cut short", cut_short, VI_ERROR_TMO},
     };
-    put_instrument_file("NAME.TXT", content_of(5000));
-    for (const Case &c : cases) {
-        write_bytes("NAME.TXT", "earlier");
-        sim->set_fault(on_file_answer(c.fault));
-        // The cut-short block fails at the transfer's time-out, shortened here.
-        std::optional<ShortTransferTimeout> shorter;
-        if (c.status == VI_ERROR_TMO) shorter.emplace();
-        const ViStatus status = transfer("NAME.TXT", 1, 1);
-        shorter.reset();
-        sim->clear_fault();
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(read_bytes("NAME.TXT"), "earlier") << c.what;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"NAME.TXT"}) << c.what;
-        expect_session_reads_answers();
-        clear();
+    const std::string content = content_of(5000);
+    put_instrument_file("NAME.TXT", content);
+    for (const Case &c : cases) {
+        // Where there was no earlier file, none appears.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", no earlier file"));
+            prepare_computer("NAME.TXT", earlier);
+            sim->set_fault(on_file_answer(c.fault));
+            // The cut-short block fails at the transfer's time-out, shortened here.
+            std::optional<ShortTransferTimeout> shorter;
+            if (c.status == VI_ERROR_TMO) shorter.emplace();
+            const ViStatus status = transfer("NAME.TXT", 1, earlier ? 1 : 0);
+            shorter.reset();
+            sim->clear_fault();
+            EXPECT_EQ(status, c.status);
+            expect_as_before("NAME.TXT", earlier, content);
+            expect_session_reads_answers();
+            clear();
+        }
     }
 }
 
@@ -264,8 +354,34 @@
     const ViStatus status = transfer("NAME.TXT", 1, 1);
     sim->clear_fault();
     EXPECT_LT(status, VI_SUCCESS);
-    EXPECT_EQ(read_bytes("NAME.TXT"), "earlier");
+    expect_as_before("NAME.TXT", true, content_of(5000));
+}
+
+TEST_F(FileTransfer, InstrumentHangingUpPartWayLeavesNoComputerFileWhereNoneWas) {
+    put_instrument_file("NAME.TXT", content_of(5000));
+    sim::Fault hang_up;
+    hang_up.hang_up_next_after = 2000;
+    sim->set_fault(on_file_answer(hang_up));
+    const ViStatus status = transfer("NAME.TXT", 1, 0);
+    sim->clear_fault();
+    EXPECT_LT(status, VI_SUCCESS);
+    expect_as_before("NAME.TXT", false, content_of(5000));
+}
+
+// The line goes away within the file's block: the instrument keeps no part of it, and the
+// acquisition stopped for the copy stays stopped.
+TEST_F(FileTransfer, InstrumentHangingUpWhileTheFileGoesOutKeepsTheComputerFile) {
+    const std::string content = content_of(50000);
+    write_bytes("NAME.TXT", content);
+    sim::Fault hang_up;
+    hang_up.hang_up_after_receiving = 3000;
+    sim->set_fault(hang_up);
+    const ViStatus status = transfer("NAME.TXT", 0, 0);
+    sim->clear_fault();
+    EXPECT_LT(status, VI_SUCCESS);
+    expect_files("NAME.TXT", content, "<missing>");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"NAME.TXT"});
+    EXPECT_EQ(setting("TRIG:RUN:STAT"), "0");
 }
 
 }  // namespace
